The process-wide descriptor budget is sized from the open-file limit alone, as if the program started with nothing open. A parent process, such as a launcher or a shell, can leave descriptors open in it. The budget then promises descriptors that are already taken, and a full load eats into the reserve kept for the parts that must not run out. Descriptors that are open at startup beyond the three standard streams should come off the budget. A program started without extra descriptors, or on a system that cannot list them, should keep its present budget.

The process-wide budget is computed once, in the lambda inside `descriptor_budget()`, from `usable_descriptors(file_limit())`. `file_limit()` is the soft limit on open files as a number, so it says how many descriptors the process may have and nothing about how many it already has. Whatever a parent left open across exec counts against the same limit, but it is missing from this calculation.

That matters because of what the reserve is for. The secret store's D-Bus link and the pipes GLib makes for its calls live outside the budget, and GLib aborts the process when it cannot make a pipe. Take a limit of 1,024 with 200 stray inherited descriptors. Today the reserve of 128 comes off and the capacity is 896. Once connections and transfers fill that, 896 plus 200 is already more than 1,024, so the reserve is gone before the budget refuses anything.

I need a moment when everything open is inherited and nothing is ours. `raise_file_limit()` is that moment, since each program calls it first thing and before the budget is made. Counting inside `descriptor_budget()` on first use looks simpler, but by then the store, the logs or an event loop may probably be open. Those are what `k_reserve` stands for, so they would be paid for twice. I therefore count in `raise_file_limit()`, keep the number in a file-local variable, and read it when the budget is built. A plain variable is enough as long as that call comes before any other thread starts, which its place at the top of each program implies.

For the count itself I list `/proc/self/fd` with `std::filesystem::directory_iterator`. Probing each number with `fcntl` up to the limit would also work, but the limit can be very large and the loop would then delay startup for nothing. The listing holds one descriptor of its own, which appears among the entries, so I subtract it. I also subtract the three standard streams: practically every program has them, and taking them off the budget would shrink it on ordinary starts. I let the reserve cover them, as it does in effect today.

The order inside `raise_file_limit()` needs care. The present function returns early when `getrlimit` fails or when the soft limit already equals the hard one, and a count placed after that return would be skipped in exactly those cases. A count placed before the raise has a different problem: if the inherited descriptors fill the old soft limit, the directory cannot be opened and the count comes out as zero. So I turn the early return into a condition around the raise and count afterwards. The conditions under which `setrlimit` is called stay the same.

When the budget is built, I subtract the inherited count from the file limit and hand the remainder to `usable_descriptors`, which takes the reserve off that. In the example, 824 remain and the capacity becomes 696; 696, 128 and 200 add up to 1,024 again. The connection headroom is still an eighth of the capacity, so it goes from 112 to 87. With only the standard streams open, the count is zero and the capacity stays 896.

The subtraction is unsigned, so it must not wrap. A parent can open many files and then lower the limit, which leaves more descriptors open than the limit allows. Clamping the inherited count with `std::min` makes the remainder zero in that case. If the directory cannot be read, the error code ends the loop and the count is zero, which gives today's size. If the parent closed a standard stream, the count comes out slightly low, and the reserve can absorb that.

A test should use a fresh process, because the budget is made only once. It should open a known number of extra descriptors, call `raise_file_limit()`, and check that `descriptor_budget().capacity()` is smaller by that number than in a process without them, given a limit well above the reserve. A second case should open descriptors after `raise_file_limit()` and see no change, which pins down that only inherited ones count.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vestral {
 namespace {
@@ -10,10 +12,33 @@
 // The store, libcurl, the event loops, the logs, device.json and, in the
 // desktop program, the window: their descriptors at the usual limit of 1,024.
 constexpr std::uint64_t k_reserve = 128;
+// Standard input, output and error: open in any program, so the reserve
+// covers them too.
+constexpr std::uint64_t k_standard_streams = 3;
 // Outgoing work leaves an eighth of the budget to connections.
 constexpr std::size_t k_headroom_share = 8;
 // What a limit reported as unlimited counts as.
 constexpr std::uint64_t k_unlimited_files = 1 << 20;
+
+// What the parent process left open in this one, beyond the standard streams.
+// Set by raise_file_limit, before any other thread runs.
+std::uint64_t inherited_descriptors = 0;
+
+// The descriptors open now, beyond the standard streams; 0 where the system
+// does not list them.
+std::uint64_t count_extra_descriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t open = 0;
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        ++open;
+        entry.increment(error);
+    }
+    // The listing holds a descriptor itself and shows it.
+    constexpr std::uint64_t expected = k_standard_streams + 1;
+    return open > expected ? open - expected : 0;
+}
 
 }  // namespace
 
@@ -132,11 +157,13 @@
 void raise_file_limit()
 {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == files.rlim_max) {
-        return;
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    // Counted here, while nothing open is the program's own, and after the
+    // raise, so that a full table still leaves room for the listing.
+    inherited_descriptors = count_extra_descriptors();
 }
 
 DescriptorBudget& descriptor_budget()
@@ -144,7 +171,11 @@
     // Never destroyed: tickets may be given back by threads still running
     // while the process ends.
     static auto* budget = [] {
-        const std::size_t capacity = usable_descriptors(file_limit());
+        // Inherited descriptors count against the limit but are never given
+        // back, so neither the budget nor the reserve can have them.
+        const std::uint64_t limit = file_limit();
+        const std::uint64_t available = limit - std::min(inherited_descriptors, limit);
+        const std::size_t capacity = usable_descriptors(available);
         return new DescriptorBudget(capacity, capacity / k_headroom_share);
     }();
     return *budget;
